The gameplay screenshot tests cover strokes that start on the board and a home button pressed and released in place. A press that the board must ignore has no case. Such a press could draw a line, solve the level, ask for a hint or leave for the lobby, and the tests would still pass.

Please cover a press that starts on the home button or the Hint button, and one made while an overlay holds the pointer. When dragged past every marker and released, each should leave the question as it was. After the home button and overlay cases, a press on the board should still draw.

The home button case presses the pointer at the button's centre, runs a frame, releases it and runs another frame. Nothing moves between the two calls, so it proves only that a clean click leaves the level. The stroke cases all press at `points[0]`, which is on the board. No case has a press that begins in one place and then crosses the markers while it belongs to something else.

That gap matters because the program makes definite promises here. A press that begins on a button belongs to that button until release, so components see no press for it, and a release elsewhere clicks nothing. While an overlay holds the pointer through `SetPointerCapture`, the drawing input ignores it. If either promise broke, a player would see a stray line or a solved level, which is what a picture test can catch.

The most severe gesture I can make is a sweep past every marker, because on the board that same path solves the level. I therefore press at a given screen point, drag from the first marker to the last, check the picture while the pointer is still held, and then release. If the board wrongly took the press, the line would appear during the hold.

Checking during the hold is not enough, because some wrong outcomes arrive later. The answer case already waits 1.5 seconds for the Next button, and the home case waits 2.5 seconds for the lobby. I wait 2.5 seconds after the release, which is the longer of the two, and check the picture again. That gives both a late answer and a late change of screen time to show.

The check itself already exists in the first test: the paper colour at every midpoint and no marker colour at any marker. It says what I need, because a line or the answer's ink would cover the midpoints and a granted hint would colour the markers. I move it into the fixture as `ExpectUntouchedQuestion` with the same colours and tolerances, so the first test loses nothing. It takes a short text for `SCOPED_TRACE`, since a failure while held and one after the release mean different things.

The same reasoning applies to the line. The loop that looks for `kLine` with tolerance 12 becomes `ExpectLineTo`, because two of the new cases end with a real stroke. They need that ending: a game that stopped listening to the pointer altogether would also leave the question untouched. Drawing from the first marker to the second and finding the line shows that the board still accepts its own press.

Pressing and releasing, each followed by one frame, is written out in several tests, and the new cases would repeat it again. I add `Press` and `Release` to the fixture and use them in the existing strokes and in the home click. The order of calls stays the same, so those tests run the same frames as before. The extra wait in the shake case and the 0.7 seconds in the guide case stay as they are.

Take a level with seven markers and a press at the home button's centre. Today the test calls `Down` and `Up` at that one point, so the pointer never reaches a marker and no midpoint is examined. With the new case the pointer goes down at the centre and `Drag(0, 6)` takes it to the last marker. All six midpoints must then show paper, both before the release and 150 frames after it.

The same seven markers show what the closing stroke adds. `Drag(0, 1)` moves the pointer along the first stretch, and `ExpectLineTo(1)` looks at midpoint 0 alone, which must now have the line's colour. That pixel was paper a moment earlier in the same test, so the pair of checks separates an ignored press from an accepted one. In the first test `half` is 3 for such a level, and the helper looks at midpoints 0 to 2, exactly as the loop does now.

The home case needs one more precaution. If the release did wrongly leave the level, the camera and the board that the fixture points to would probably be gone with the screen. I therefore assert that the gameplay screen is still loaded before I read any pixel through the camera, and I make that check fatal. A regression then gives a clear failure and not a crash.

In that case I also check the guide's lettering with `GuideInk` and the same threshold of 200 that the guide test uses. The guide goes after the first stroke, and a press that belongs to a button is not a stroke. I leave this check out of the overlay case, because how the guide notices a stroke there would still have to be confirmed, and the picture is what that case is about.

For the Hint button I press at the point where the first test already finds the button's face, x -1.2 and y -6. The sweep ends on the last marker, so the release falls outside the button and must not ask for a hint. The marker half of the untouched check does the work here, since a granted hint is what makes the markers visible.

For the overlay I could raise a real ad break, but that would bring in its timing and its own panel drawn over the picture. Holding the pointer directly on the engine, with the fixture as owner, tests the rule that any such overlay relies on. Capture is counted per owner, so releasing it for the same owner lets the board take the next press. I release it only after the pointer has come up, so that no half-finished press carries over.

I considered comparing the whole canvas before and after instead of sampling points. That would be stricter, but any small animation elsewhere on the screen would make it fail for reasons unrelated to the press. The sampled midpoints and markers are where a wrong response would show, and the existing tests already depend on them. The opening comment of the file lists what is checked, so I extend it to mention these presses.

@@ -1,7 +1,8 @@
 // The real game (every module, the bundled first level) drawn by the desktop renderer into a
 // surface, checked where a player would look: the question picture with its missing part,
 // markers that only a hint shows, the line under a stroke, and the answer picture with the
-// Next button once the stroke solved the level.
+// Next button once the stroke solved the level; and presses that belong to a button or to an
+// overlay, which leave the question as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,36 @@
       }
     }
   }
+  // The pointer goes down at `screen` (pixels), or comes up where it is; one frame each.
+  void Press(Vec2 screen) {
+    host.input.Down(screen);
+    host.Frame();
+  }
+  void Release() {
+    host.input.Up();
+    host.Frame();
+  }
+  // A press at `screen` that is not the board's, dragged past every marker and let go, then
+  // time enough for an answer or the lobby to come if the press was taken wrongly.
+  void SweepTheMarkersFrom(Vec2 screen) {
+    Press(screen);
+    Drag(0, points.size() - 1);
+    ExpectUntouchedQuestion("while the press is held");
+    Release();
+    host.Seconds(2.5f);
+  }
+  // The question: paper where the missing part goes; the markers on it cannot be seen.
+  void ExpectUntouchedQuestion(const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      EXPECT_TRUE(Near(At(Midpoint(i)), kCream, 12)) << "midpoint " << i << " " << At(Midpoint(i));
+    for (Vec2 p : points) EXPECT_FALSE(Near(At(p), kMarker, 40)) << At(p);
+  }
+  // The stroke's line lies along the missing part from points[0] to points[to].
+  void ExpectLineTo(std::size_t to) const {
+    for (std::size_t i = 0; i < to; ++i)
+      EXPECT_TRUE(Near(At(Midpoint(i)), kLine, 12)) << "under the line " << i << " " << At(Midpoint(i));
+  }
   Vec2 Midpoint(std::size_t i) const {
     return {(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
   }
@@ -94,10 +125,7 @@
   ASSERT_GE(points.size(), 5u);
   host.Frame();
   canvas.Save(sdltest::ScreenshotDir() / "gameplay_question.png");
-  // The question: paper where the missing part goes; the markers on it cannot be seen.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    EXPECT_TRUE(Near(At(Midpoint(i)), kCream, 12)) << "midpoint " << i << " " << At(Midpoint(i));
-  for (Vec2 p : points) EXPECT_FALSE(Near(At(p), kMarker, 40)) << At(p);
+  ExpectUntouchedQuestion("at the start");
   EXPECT_TRUE(Near(At({-1.2f, -6}), kHintFace, 8)) << "the Hint button " << At({-1.2f, -6});
 
   parts.board->ShowHint();  // what a rewarded ad's reward does
@@ -107,17 +135,14 @@
 
   // Halfway through the stroke: the line lies along the part already drawn.
   const std::size_t half = points.size() / 2;
-  host.input.Down(Screen(points[0]));
-  host.Frame();
+  Press(Screen(points[0]));
   Drag(0, half);
   canvas.Save(sdltest::ScreenshotDir() / "gameplay_stroke.png");
-  for (std::size_t i = 0; i < half; ++i)
-    EXPECT_TRUE(Near(At(Midpoint(i)), kLine, 12)) << "under the line " << i << " " << At(Midpoint(i));
+  ExpectLineTo(half);
   EXPECT_FALSE(Near(At(Midpoint(half + 1)), kLine, 60)) << "not drawn yet";
 
   Drag(half, points.size() - 1);
-  host.input.Up();
-  host.Frame();
+  Release();
   host.Seconds(1.5f);  // the complete menu after 0.3 s, Next pops in after 0.5 s more
   canvas.Save(sdltest::ScreenshotDir() / "gameplay_answer.png");
   ASSERT_TRUE(parts.board->answerImage->node().activeInHierarchy());
@@ -171,11 +196,9 @@
 TEST_F(SdlGameplayScreenshot, AMissedStrokeShakesThePicture) {
   host.Frame();
   const std::vector<Rgb> rest = BoardRow(canvas, *parts.camera, 0.5f);
-  host.input.Down(Screen(points[0]));
-  host.Frame();
+  Press(Screen(points[0]));
   Drag(0, 1);
-  host.input.Up();
-  host.Frame();
+  Release();
   host.Frames(2);
   canvas.Save(sdltest::ScreenshotDir() / "gameplay_shake.png");
   EXPECT_GT(Differing(rest, BoardRow(canvas, *parts.camera, 0.5f)), 10) << "the picture moved";
@@ -202,11 +225,9 @@
   host.Frame();
   canvas.Save(sdltest::ScreenshotDir() / "gameplay_guide.png");
   EXPECT_GT(GuideInk(canvas, *parts.camera), 200) << "the guide's letters";
-  host.input.Down(Screen(points[0]));
-  host.Frame();
+  Press(Screen(points[0]));
   Drag(0, 1);
-  host.input.Up();
-  host.Frame();
+  Release();
   host.Seconds(0.7f);
   EXPECT_EQ(GuideInk(canvas, *parts.camera), 0) << "faded out after the stroke";
 }
@@ -229,13 +250,50 @@
   ASSERT_NE(parts.home, nullptr);
   const auto centre = engine::PointerButtons::CentreOf(host.engine, *parts.home);
   ASSERT_TRUE(centre.has_value());
-  host.input.Down(*centre);
-  host.Frame();
-  host.input.Up();
-  host.Frame();
+  Press(*centre);
+  Release();
   host.Seconds(2.5f);
   EXPECT_NE(host.engine.screens().Find("Lobby"), nullptr);
   EXPECT_EQ(host.engine.screens().Find(app::kGameplayScreen), nullptr);
+}
+
+// A press that begins on the home button is the button's until it is let go: dragged past
+// every marker it draws and solves nothing, and let go out there it does not leave the level.
+TEST_F(SdlGameplayScreenshot, APressThatSlidesOffTheHomeButtonLeavesTheLevelAlone) {
+  host.Frame();
+  ASSERT_NE(parts.home, nullptr);
+  const auto centre = engine::PointerButtons::CentreOf(host.engine, *parts.home);
+  ASSERT_TRUE(centre.has_value());
+  SweepTheMarkersFrom(*centre);
+  ASSERT_NE(host.engine.screens().Find(app::kGameplayScreen), nullptr) << "still in the level";
+  ExpectUntouchedQuestion("after the release");
+  EXPECT_GT(GuideInk(canvas, *parts.camera), 200) << "the guide waits for a real stroke";
+  // The board takes its own press as ever.
+  Press(Screen(points[0]));
+  Drag(0, 1);
+  ExpectLineTo(1);
+  Release();
+}
+
+// The same from the Hint button: no line, no answer, and no hint asked for.
+TEST_F(SdlGameplayScreenshot, APressThatSlidesOffTheHintButtonShowsNoMarkers) {
+  host.Frame();
+  SweepTheMarkersFrom(Screen({-1.2f, -6}));
+  ExpectUntouchedQuestion("after the release");
+}
+
+// While an overlay holds the pointer, a whole stroke on the board goes unseen; once the
+// overlay lets go, the next one draws.
+TEST_F(SdlGameplayScreenshot, AStrokeUnderAnOverlayThatHoldsThePointerDrawsNothing) {
+  host.Frame();
+  host.engine.SetPointerCapture(this, true);
+  SweepTheMarkersFrom(Screen(points[0]));
+  ExpectUntouchedQuestion("after the release");
+  host.engine.SetPointerCapture(this, false);
+  Press(Screen(points[0]));
+  Drag(0, 1);
+  ExpectLineTo(1);
+  Release();
 }
 
 }  // namespace
